The check's queue is limited to 32 pieces, whatever their size, although the stated aim is to stay a few MB ahead. Tiny pieces fill it with almost nothing waiting, so the writer stalls, while pieces just under 1 MiB let about 32 MiB pile up. Please make the limit on waiting bytes hold at 4 MiB, let runs of short pieces get well ahead of the check, and cap the emptied buffers kept for reuse. Digest, parser verdict and byte order must stay the same. It is fine if more short pieces are accepted before a failure is reported.

The comment above kPiecesAhead says that a few MB ahead of the check is enough to keep both threads busy, but the constant beneath it counts pieces. Queue waits only for queue_.size() < kPiecesAhead, so the number of bytes waiting depends entirely on how the writer happens to cut its output. The comment holds for a middling piece size and fails at both ends.

At the small end, take a writer that adds 40 bytes at a time. Under the present condition the queue is full at 32 pieces, which is 1280 bytes, and the writer then sleeps until the thread has taken something. Each of those pieces is also a queue entry of its own, with its own trip through the lock in Run. The second thread exists so that checking runs beside the writing, and with a lead of 1280 bytes the two threads mostly wait for each other.

At the large end, take pieces of 1000000 bytes, which are below kLargePiece (1048576) and therefore go through the queue. Today 32 of them may wait, which is 32000000 bytes. Emptied buffers add to this, because Run puts every one of them into spare_ without looking at its capacity. A string that has once held a long piece keeps that room, so the spares can hold on to many megabytes after the long pieces are gone.

I want the limit to be in bytes, with the count kept as a second limit. The new constant kBytesAhead is 4 MiB, and HasRoom refuses a piece that would take the waiting total past it. For the pieces of 1000000 bytes, four may wait, since 4000000 is within 4194304, and the fifth waits for room. Lowering kPiecesAhead instead would help the large case but make the small one worse, and raising it would do the opposite, so no single count serves both.

For the small end, short pieces are joined. When the last waiting piece has the same well_formed flag and the sum stays within kJoinedPiece, 64 KiB, the new bytes are appended to it and no new entry is made. With 40-byte pieces one entry grows to 1638 of them, or 65520 bytes, and 32 full entries hold 2096640 bytes. That is about the lead the comment promises, and the thread takes a whole run of pieces for one trip through the lock. The flag has to match because it decides whether bytes reach the parser at all. If the flags alternate on every piece, nothing joins and the limit is 32 entries as before.

Joining is safe only while the piece is still in the queue. Run moves the front piece out while it holds mutex_, and both places that append hold the same mutex, so a piece being checked can no longer be reached through queue_.back(). Order is preserved because only the last piece is ever extended. Joining also needs no notification: the queue is not empty at that moment, so the thread's wait condition, quit_ || !queue_.empty(), is already true, and the notification for that entry belongs to the call that queued it.

The wait must not be able to hang. An empty queue always has room, because a piece that reaches it is smaller than kLargePiece and kLargePiece is no larger than kBytesAhead. I state that second relation as a static_assert, since someone tuning the constants could break it without noticing. If the writer does wait, there is at least one entry in the queue, so the thread has work and calls taken_.notify_all() after it. A full queue of 32 entries still accepts bytes that fit on the last one, provided the byte limit allows it.

The header gives me no new member to keep a running total in, and I do not think one is needed. Adding up the sizes of at most 32 entries under the lock is trivial next to hashing and parsing them, and a sum computed from the queue cannot drift away from it. The helpers are templates over the container because Piece is a private type of the class, which a function in the unnamed namespace cannot name.

The string_view overload of Add builds a std::string before it calls Queue. If the bytes are going to be joined anyway, that string is a wasted allocation and a second copy, so this overload first tries to append directly under the lock. When the bytes do not fit, or there is no room, or failed_ is set, it falls through to the present path, which does the waiting and returns false after a failure. In the overload that takes a string, a joined piece is cleared and the caller keeps its own buffer, so the promise that the piece comes back empty with room of its own still holds.

For the spares, Run keeps a buffer only while the capacities in spare_ plus its own stay within kBytesAhead; otherwise the buffer is freed together with the local piece. I count capacity here because the strings are empty and their size says nothing. For the waiting pieces I count size, which is the amount of work ahead of the check. A short piece in a roomy buffer is therefore counted low, and I accept that, because the limit I am after is on bytes waiting.

Both SHA-256 and the parser take the document as a stream, so cutting it differently should not alter the digest or the complaint. FailedAt is declared as a position in bytes fed, so it should probably not move either, but that is worth confirming. What a caller can notice is timing: with short pieces, more of them may be accepted before Add returns false, because more can be waiting when the parser finds the fault.

A test should add one document in 40-byte pieces and again in one call, and compare Sha256Digest after Finish, and do the same with a malformed document for Finish and FailedAt. It should mix pieces with well_formed set and unset, so that wrongly joined bytes would show up as a parser complaint. Pieces of 1000000 bytes, more than four in a row, cover the byte limit and show that the writer resumes. A piece whose sum with the last one is exactly 65536 bytes, and one a byte over, cover the edge of joining, though the result must be the same on both sides.

@@ -1,7 +1,9 @@
 /*
  * Feeds every written byte to a SHA-256 and, when it is marked, to a well-formedness check, on a
- * worker thread that drains a queue of at most 32 pieces. Small pieces are moved into the queue,
- * and their emptied buffers come back to the writer through spare_. A piece of 1 MiB or more waits
+ * worker thread that drains a queue of at most 32 pieces and 4 MiB. Small pieces are moved into the
+ * queue or, when they fit within 64 KiB together with the last piece waiting, added to its end.
+ * Emptied buffers come back to the writer through spare_, which keeps at most 4 MiB of them. A
+ * piece of 1 MiB or more waits
  * for the thread to go idle and is checked on the caller's side. Finish, FailedAt and OutOfMemory
  * each wait for the queue to drain first.
  */
@@ -10,10 +12,50 @@
 namespace brantel {
 namespace {
 
-// The pieces waiting, at most: a few MB ahead of the check is enough to keep
-// both threads busy.
+// The bytes and the pieces waiting, at most: a few MB ahead of the check is
+// enough to keep both threads busy. The spare buffers have the same limit in
+// bytes.
+constexpr size_t kBytesAhead = 4 << 20;
 constexpr size_t kPiecesAhead = 32;
 constexpr size_t kLargePiece = 1 << 20;
+// Short pieces are joined while they wait, up to this size, so that a run of
+// them does not use up kPiecesAhead with next to nothing in it.
+constexpr size_t kJoinedPiece = 64 << 10;
+
+// Otherwise a piece could wait for room that even an empty queue does not have.
+static_assert(kLargePiece <= kBytesAhead, "an empty queue must have room for any small piece");
+
+// The helpers below are called with the lock held. They are templates because
+// the type of a piece is private to the class.
+
+template <typename Pieces>
+size_t WaitingBytes(const Pieces& queue) {
+  size_t total = 0;
+  for (const auto& piece : queue) total += piece.bytes.size();
+  return total;
+}
+
+// Whether `bytes` can be joined to the last piece waiting.
+template <typename Pieces>
+bool FitsLast(const Pieces& queue, std::string_view bytes, bool well_formed) {
+  if (queue.empty()) return false;
+  const auto& last = queue.back();
+  return last.well_formed == well_formed && last.bytes.size() + bytes.size() <= kJoinedPiece;
+}
+
+// Whether `bytes` can wait too, joined to the last piece or as one of their own.
+template <typename Pieces>
+bool HasRoom(const Pieces& queue, std::string_view bytes, bool well_formed) {
+  if (WaitingBytes(queue) + bytes.size() > kBytesAhead) return false;
+  return queue.size() < kPiecesAhead || FitsLast(queue, bytes, well_formed);
+}
+
+// The memory the emptied buffers hold on to.
+size_t SpareBytes(const std::vector<std::string>& spare) {
+  size_t total = 0;
+  for (const std::string& buffer : spare) total += buffer.capacity();
+  return total;
+}
 
 }  // namespace
 
@@ -36,6 +78,14 @@
     Take(bytes, well_formed);
     return !failed_;
   }
+  {
+    // Bytes that can be joined to the last piece go straight there, without a string of their own.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed_ && FitsLast(queue_, bytes, well_formed) && HasRoom(queue_, bytes, well_formed)) {
+      queue_.back().bytes.append(bytes);
+      return true;
+    }
+  }
   std::string copy(bytes);
   return Queue(copy, well_formed);
 }
@@ -52,9 +102,15 @@
 
 bool WrittenBytesCheck::Queue(std::string& piece, bool well_formed) {
   std::unique_lock<std::mutex> lock(mutex_);
-  taken_.wait(lock, [this] { return queue_.size() < kPiecesAhead; });
+  taken_.wait(lock, [&] { return HasRoom(queue_, piece, well_formed); });
   // Once the check has failed, nothing more is queued.
   if (failed_) return false;
+  if (FitsLast(queue_, piece, well_formed)) {
+    // The caller keeps its own buffer. The thread needs no waking: the queue was not empty.
+    queue_.back().bytes.append(piece);
+    piece.clear();
+    return true;
+  }
   queue_.push_back({std::move(piece), well_formed});
   piece.clear();
   if (!spare_.empty()) {
@@ -88,6 +144,7 @@
   for (;;) {
     added_.wait(lock, [this] { return quit_ || !queue_.empty(); });
     if (quit_) return;
+    // Taken out under the lock, so nothing can be joined to a piece that is being checked.
     Piece piece = std::move(queue_.front());
     queue_.pop_front();
     // Set before unlocking, so WaitUntilIdle cannot see an empty queue while this piece is still
@@ -97,7 +154,10 @@
     Take(piece.bytes, piece.well_formed);
     piece.bytes.clear();
     lock.lock();
-    spare_.push_back(std::move(piece.bytes));
+    // A buffer that would take the spares past the limit is freed with `piece` instead.
+    if (SpareBytes(spare_) + piece.bytes.capacity() <= kBytesAhead) {
+      spare_.push_back(std::move(piece.bytes));
+    }
     busy_ = false;
     // Both Queue, waiting for room, and WaitUntilIdle wait on taken_, so every waiter is woken.
     taken_.notify_all();
